The snapshot benchmark prints one median per figure, so a reader cannot tell whether its rounds agreed or a busy machine scattered them. Show the fastest and slowest round beside every timing, memory copies included, so that two runs can be compared with some confidence.

Each timing line in print_group comes from median: the copy line prints copy_us, and each operation prints us and us / copy_us. The header comment explains that rounds alternate so that a busy machine slows the operation and the copy alike. That protects the ratio, but the output says nothing about how far the rounds lay apart. The information is already held in the rounds vector of each Figure and is dropped at print time.

Take an operation whose three rounds are 10.0, 10.2 and 10.4 us, against a copy median of 5.1 us. Today it prints 10.2 us and 2.0x copy. Rounds of 9.9, 10.2 and 31.0 us print exactly the same line, although the second run was clearly disturbed. With the range at the end of the line, the first reads "rounds 10.0 to 10.4 us" and the second "rounds 9.9 to 31.0 us".

I prefer the two extremes to a standard deviation. They are in the same unit as the median, need only std::minmax_element, and a single slow round shows up directly instead of being folded into an average. The medians and multiples stay as they are, because the range is only reported and does not feed into them. I put it after the existing fields so that their order and widths stay the same. The copy line has no multiple, so it gets 12 blanks in that place and its range lines up with those of the operations below it. The size lines are not timings and stay unchanged.

With ROUNDS set to 1, the fastest and slowest round are the same value and equal the median, which is correct. Dereferencing the two iterators needs at least one round, which the argument check at start-up probably guarantees already. Anything that reads this output by matching whole lines would notice the longer text. A check should pin down that the low value never exceeds the median and the high value is never below it. The header comment lists what is printed, so it has to mention the range too.

@@ -5,7 +5,9 @@
 // part-way. Each figure stands beside a plain memory copy of the same size
 // measured in the same run: the rounds alternate between the operations, and
 // every figure is the median of its rounds, so a busy machine slows both
-// alike. Prints microseconds per operation, the multiple of the copy, sizes.
+// alike. Prints microseconds per operation, the multiple of the copy, sizes,
+// and the fastest and slowest round of every timing: a wide range marks a
+// figure taken while the machine was busy.
 //   bench_snapshot [ROUNDS]   (default 15)
 #include <algorithm>
 #include <chrono>
@@ -137,10 +139,18 @@
                         std::initializer_list<const Figure *> ops) {
     printf("%-22s %10llu bytes\n", what, (unsigned long long)bytes);
     const double copy_us = median(base.rounds);
-    printf("%-22s %10.1f us\n", base.label, copy_us);
+    // Ends a timing's line with the range that its median was taken from.
+    auto print_range = [](const std::vector<double> &v) {
+      const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+      printf("   rounds %.1f to %.1f us\n", *fastest, *slowest);
+    };
+    // The blanks stand where the operations have their multiple of the copy.
+    printf("%-22s %10.1f us %12s", base.label, copy_us, "");
+    print_range(base.rounds);
     for (const Figure *f : ops) {
       const double us = median(f->rounds);
-      printf("%-22s %10.1f us %6.1fx copy\n", f->label, us, us / copy_us);
+      printf("%-22s %10.1f us %6.1fx copy", f->label, us, us / copy_us);
+      print_range(f->rounds);
     }
   };
   print_group("snapshot size", size, f_copy, {&f_save, &f_load});
